DecimalCutsExactlyWhenTheDigitsAreMore means to mix values of few and many bits, but its "few bits" values span almost the whole significand and lie at huge exponents, so nearly all of them have far more digits than any limit tried. Make those values really short, and have the test guarantee a value right at each limit and one digit above it, where an off-by-one would show.

The loop takes every third significand from next() >> 60 and calls it a value of few bits. That leaves the four random bits at the bottom of the word, while the values need their top bit set to be normal, and Bits probably sets bit 63 itself. The result is one bit at the top and a few at the bottom, which is almost as wide as a random significand. The exponent is also drawn from 32000 values around zero, so even a short significand would usually give thousands of decimal digits.

Take a draw whose top four bits are 1010, with exponent 0. Today the significand is 2^63 + 10, so the value is 1 + 5·2^-62. That has 63 significant digits, more than the largest limit, 60, so Decimal must cut it at every limit. If the four bits stay at the top, the same draw gives 1.25, which has 3 digits: it is cut at 1 and 2 and must be written whole from 17 upwards. For a full-width value, only a band of roughly two hundred exponents out of the 32000 gives 60 digits or fewer, so the "not cut" side of the assertion is seldom exercised by the generated values.

I shift the four bits back up with << 60 and draw the exponents of these values from -100 to 99. The other two thirds keep their full-width significands and wide exponents, so the very long values and the sums of distant operands remain. Each iteration still draws the same number of times from the generator, so those two thirds are also the same values as before. The comment on the second operand is wrong too: two top bits give 1 or 1.5 times a power of two up to 8, so 5 never occurs. I correct the comment and leave the operand alone.

Better random values still would not promise that a value falls exactly on a limit, and the comparison digits > max is most fragile there. Searching for suitable seeds would be brittle. Powers of two give it directly: 2^-k has the same significant digits as 5^k, and multiplying by 5 adds at most one digit, so no count is skipped. For k from 0 to 90 the counts run from 1 to 63, which covers 60 and 61 as well. std::ldexp produces each of these powers exactly as a double.

To keep the sample from drifting away from the limits again, I record the digit counts that occur and expect both max and max + 1 among them for each limit. The limits therefore move into one array shared by both loops, and the counts go into a std::set, which needs its header. The existing assertion and its message stay as they are. The new values rely only on what Decimal documents: it writes the exact digits when there are no more than the limit, and otherwise rounds and ends with "…".

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -249,22 +250,36 @@
     state ^= state << 17;
     return state;
   };
+  // 2^-k has the digits of 5^k, and a factor of 5 adds at most one digit:
+  // these have every count of digits from 1 to 63.
+  for (int k = 0; k <= 90; ++k) values.push_back(steps::Exact::OfDouble(std::ldexp(1.0, -k)));
   for (int i = 0; i < 400; ++i) {
-    const auto significand = (i % 3 == 0) ? (next() >> 60) : next();  // few or many bits
-    const int exponent = static_cast<int>(next() % 32000) - 16000;
+    // Every third value has few bits, the significand's top ones, and lies
+    // near enough to 1 to have few digits too; the others have many of both.
+    const bool few = i % 3 == 0;
+    const std::uint64_t significand = few ? (next() >> 60 << 60) : next();
+    const int exponent = few ? static_cast<int>(next() % 200) - 100 : static_cast<int>(next() % 32000) - 16000;
     values.push_back(steps::Exact::OfExtended(Bits(significand, exponent)));
     bool exact = false;
     const calc::Operation operation = i % 2 ? calc::Operation::kAdd : calc::Operation::kMultiply;
-    const int other = static_cast<int>(next() % 200);  // 3, 5 or a power of two near 1
+    const int other = static_cast<int>(next() % 200);  // the operand: 1 or 1.5, times 1, 2, 4 or 8
     values.push_back(steps::Exact::OfOperation(operation, Bits(significand, exponent),
                                                Bits(next() >> 62 << 62, other % 4), &exact));
   }
+  constexpr int kLimits[] = {1, 2, 17, 20, 21, 22, 39, 40, 41, 60};
+  std::set<std::size_t> counts;  // the counts of digits met
   for (const steps::Exact& value : values) {
     const std::size_t digits = SignificantDigits(value);
-    for (const int max : {1, 2, 17, 20, 21, 22, 39, 40, 41, 60}) {
+    counts.insert(digits);
+    for (const int max : kLimits) {
       const bool cut = steps::Decimal(value, max).find("…") != std::string::npos;
       ASSERT_EQ(cut, digits > static_cast<std::size_t>(max))
           << "a value of " << digits << " significant digits, cut to " << max << ": " << steps::Decimal(value, 60);
     }
   }
-}
+  // Both sides of every limit were tried: the last value left whole, the first one cut.
+  for (const int max : kLimits) {
+    EXPECT_TRUE(counts.contains(static_cast<std::size_t>(max))) << "no value of " << max << " digits";
+    EXPECT_TRUE(counts.contains(static_cast<std::size_t>(max) + 1)) << "no value of " << max + 1 << " digits";
+  }
+}
